Instanced batches ignore mirroring. When a shader culls faces, an instance whose matrix has a negative determinant is drawn with the unmirrored winding, so its outside is culled and its inside shows. The same mesh and matrix drawn through DrawMeshNow looks right.

Instances should be culled correctly whichever way their matrix turns them, including when one batch holds both kinds, and each must keep its own colour. Blended batches must still composite in the order the caller gave. A batch of one kind, or one whose shader does not cull, should stay a single draw call. A mixed batch may cost more, and drawCalls() should report the real number.

Prepare passes ApplyRenderState a mirrored flag computed as `!instanced && glm::determinant(glm::mat3(model)) < 0.f`. For a single object that is right: a negative determinant flips the front face to GL_CCW, and culling removes the correct side. For an instanced batch the flag is false by construction, and the comment there says so openly: the batch has one winding state for the whole call and uses the unmirrored one.

The matrices that matter in a batch are the per-instance ones, and DrawMeshInstancedNow copies them into the instance buffer without looking at their sign. An instance scaled by (-1, 1, 1) therefore reaches the rasteriser with its triangles reversed while glFrontFace still says GL_CW. With back-face culling the outside disappears and the inside of the far wall shows. The comment on ApplyRenderState names the reflection of a scene in water as a use of mirrored matrices, so an instanced object in such a scene would look wrong beside the same object drawn singly.

The cause is a GL limit: the front-face setting is fixed state, so one draw call has exactly one winding. Flipping the triangles in the vertex shader is not an option, since a vertex shader cannot reorder indices. Turning culling off for such batches would hide the symptom, but it changes what the shader asked for and shows back faces on open meshes. The remaining route is to issue one call per stretch of instances that share a winding, with the front face switched in between.

How to cut the batch depends on the render state. The cheapest cut is two groups, unmirrored first and mirrored second, which never needs more than two calls. It reorders instances, though, and that is harmless only when order does not decide the picture. For an opaque shader that both tests and writes depth, the nearest surface wins in any order. Additive blending without depth writes is also indifferent, because the contributions are summed.

For everything else the caller's order has to survive. An alpha-blended batch is probably sorted by whoever fills it, and regrouping it would composite far instances over near ones. There I walk the matrices in order and start a new run whenever the sign changes. The worst case is a strictly alternating batch, which costs one call per instance. That is expensive, but it is correct, and it happens only for order-dependent shaders with mixed input. I put this decision in OrderMatters, so the rule stands in one place.

Grouping has one small visible consequence. If two opaque instances of different winding lie at exactly the same depth, the one drawn last shows, and after grouping that may be the other one. Coplanar overlap between a mirrored and an unmirrored instance is unusual, and the mirrored one was culled wrongly before anyway, so I accept it and say so in the comment.

When the shader has culling off, ApplyRenderState only disables GL_CULL_FACE and does not touch the front face. The winding then has no effect on what is culled, so PlanInstances returns one run over the whole batch without computing any determinants. The batch keeps its order and its single call.

Take three instances with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), so the determinants are 1, -1 and 1. Today they go out as one call of three instances under GL_CW, and the middle one is inside out. With an opaque, depth-writing shader that culls, the new order is 0, 2, 1 with two runs: two unmirrored instances starting at slot 0, then one mirrored instance starting at slot 2. With alpha blending the order stays 0, 1, 2 and there are three runs of one instance each, so three calls.

Starting a call at a later instance needs care. The device is an OpenGL 3.3 core context, which has no base-instance draw, so the attribute pointers have to move instead. The stride is 64 + 4 = 68 bytes, so the run at slot 2 reads its matrix from byte 136 and its colour from byte 200. PointInstanceArrays adds that base to each offset. The buffer is still filled once for the whole batch, and it stays bound through the loop, which matters because glVertexAttribPointer records the buffer bound at the moment of the call.

Colours have to travel with their matrices. UploadInstances reads both through the same order index, so in the example above the buffer holds colours 0, 2, 1 beside matrices 0, 2, 1. An empty colour list still means white for every instance. The sub-mesh range is now read before any of this work, so an empty sub-mesh returns without planning or uploading, and it still issues no draw.

Prepare keeps setting the unmirrored winding for a batch, and the loop changes it only when a run differs. A batch without mirrored instances therefore makes no additional glFrontFace call. After a mirrored last run I set the winding back to clockwise, because an instanced draw with culling leaves it clockwise today and a later draw with culling off does not set it. The determinant test moves into IsMirrored, so single and instanced draws cannot disagree about what counts as mirrored. A flat matrix has determinant 0 and counts as unmirrored in both.

Callers keep the same signature. What they can notice, besides the corrected faces, is the counter: gDrawCalls goes up once per run, so a mixed batch reports more than one. The diamond benchmark derives its draws per frame from that counter, and its figure changes only if its batches mix windings under a culling shader. Counting a split batch as one would make the number useless for the cost it is meant to show.

One thing remains to be checked outside this code. gl_InstanceID restarts at 0 in each call, so a shader that indexes something by it would see different values in a split batch. Per-instance data here arrives as attributes, so probably no shader does that, but a search through the shader files settles it.

A test should render a closed or one-sided mesh with a back-culling shader into an offscreen target. It should compare a mirrored instance with the same matrix drawn through DrawMeshNow, then do the same for a mixed batch with distinct colours, which catches a colour that fails to follow its matrix. A blended, overlapping mixed batch should pin the order. The counter is worth asserting too: 1 for a uniform batch, 1 for a mixed batch with culling off, 2 for the opaque example above and 3 for its blended form.

@@ -1,7 +1,9 @@
 /*
  * Draws meshes, rectangles and texture copies through OpenGL, and keeps a queue of draws for
  * later. An immediate draw passes through Prepare, which selects the shader, sets the render state
- * and uploads the uniforms; then the mesh is bound and the draw call issued. DrawMesh and
+ * and uploads the uniforms; then the mesh is bound and the draw call issued. An instanced batch that
+ * holds both mirrored and unmirrored matrices may take several draw calls, because GL has one
+ * winding state per call: PlanInstances cuts the batch into runs of equal winding. DrawMesh and
  * DrawMeshInstanced only store their arguments, which stay in the queue until it is cleared. The
  * matrices, lighting and screen size are shared state without a lock, so SetViewProjection must
  * run before the draws that depend on it.
@@ -19,7 +21,9 @@
 #include "engine/render/ShaderLayout.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace glint {
 
@@ -75,8 +79,21 @@
     return t ? t->get() : nullptr;
 }
 
-// mirrored: the object's matrix turns space inside out (a negative scale), which reverses the
-// winding its triangles show; the reflection of a scene in water is drawn that way.
+// True when the matrix turns space inside out (a negative scale), which reverses the winding its
+// triangles show; the reflection of a scene in water is drawn that way. Scale (-1, 1, 1) has the
+// determinant -1, while (-1, -1, 1) has 1 and keeps the winding. A matrix that flattens the object
+// has 0 and counts as unmirrored.
+bool IsMirrored(const Matrix4x4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.f;
+}
+
+// Clockwise triangles face the viewer (cameras look down +z); a mirrored object shows the same
+// triangles counter-clockwise.
+void SetWinding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// mirrored: what IsMirrored says of the object's matrix. It matters only to a shader that culls.
 void ApplyRenderState(const RenderState& st, bool mirrored) {
     // GL state outlives a draw, so both the on and the off case are set explicitly; otherwise the
     // previous shader's settings would carry over.
@@ -116,8 +133,7 @@
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
-        // Clockwise triangles face the viewer (cameras look down +z).
-        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        SetWinding(mirrored);
         glCullFace(st.cull == CullMode::Back ? GL_BACK : GL_FRONT);
     }
 }
@@ -128,10 +144,9 @@
     if (!dev || !mat.shader() || !mat.shader()->Use())
         return false;
     Shader& sh = *mat.shader();
-    // A negative determinant marks a mirroring matrix: scale (-1, 1, 1) gives -1, while (-1, -1,
-    // 1) gives 1 and keeps the winding. An instanced batch has one winding state for the whole
-    // call and uses the unmirrored one.
-    ApplyRenderState(sh.state(), !instanced && glm::determinant(glm::mat3(model)) < 0.f);
+    // An instanced batch always starts with the unmirrored winding, as its real matrices are not
+    // known here; DrawMeshInstancedNow switches the winding between its runs.
+    ApplyRenderState(sh.state(), !instanced && IsMirrored(model));
     // Built-in uniforms are filled from the shared state and skip the property lookup; the rest go
     // on to the code after the switch.
     for (const auto& u : sh.uniforms()) {
@@ -261,6 +276,98 @@
         glVertexAttrib4f(ATTR_INSTANCE_MATRIX + i, i == 0, i == 1, i == 2, i == 3);
     glVertexAttrib4f(ATTR_INSTANCE_COLOR, 1, 1, 1, 1);
 }
+
+// Interleaved per instance: the matrix (16 floats) then the colour (4 bytes). With a stride of
+// 64 + 4 = 68 bytes, instance 2 starts at byte 136 and its colour at byte 200.
+constexpr size_t INSTANCE_STRIDE = sizeof(Matrix4x4) + 4;
+
+// Neighbours in the instance buffer that share a winding, and so can share a draw call.
+struct InstanceRun {
+    size_t first = 0;
+    size_t count = 0;
+    bool mirrored = false;
+};
+
+// Whether drawing the instances of a batch in another order could change the picture.
+bool OrderMatters(const RenderState& st) {
+    // Sums come out the same in any order, unless an instance hides a later one by its depth.
+    if (st.blend == BlendMode::Additive)
+        return st.zWrite;
+    // For an opaque shader the depth buffer picks the nearest surface whatever the order. Only
+    // between surfaces at exactly the same depth does the last one drawn show.
+    return st.blend != BlendMode::Off || !st.zTest || !st.zWrite;
+}
+
+// Decides how a batch is laid out in the instance buffer and cut into draw calls. order[slot] is
+// the index of the caller's instance that goes into that slot; the runs cover every slot, in
+// order. A batch with a single winding gives one run and keeps the caller's order.
+void PlanInstances(std::span<const Matrix4x4> matrices, const RenderState& st, std::vector<uint32_t>& order,
+                   std::vector<InstanceRun>& runs) {
+    const size_t n = matrices.size();
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0u);
+    runs.clear();
+    // Nothing is culled, so the winding decides nothing and one call will do.
+    if (st.cull == CullMode::Off) {
+        runs.push_back({0, n, false});
+        return;
+    }
+    if (OrderMatters(st)) {
+        // The caller's order stays, and each change of winding starts a new run: the windings
+        // + + - + give three runs of 2, 1 and 1 instances.
+        for (size_t i = 0; i < n; ++i) {
+            const bool mirrored = IsMirrored(matrices[i]);
+            if (runs.empty() || runs.back().mirrored != mirrored)
+                runs.push_back({i, 0, mirrored});
+            ++runs.back().count;
+        }
+        return;
+    }
+    // The order is free: unmirrored instances first, then the mirrored ones, so that two calls are
+    // enough for any mix. Within each group the caller's order is kept.
+    auto split = std::stable_partition(order.begin(), order.end(),
+                                       [&](uint32_t i) { return !IsMirrored(matrices[i]); });
+    const size_t plain = static_cast<size_t>(split - order.begin());
+    if (plain > 0)
+        runs.push_back({0, plain, false});
+    if (plain < n)
+        runs.push_back({plain, n - plain, true});
+}
+
+// Fills the instance buffer in the planned order and leaves it bound to GL_ARRAY_BUFFER. Matrix
+// and colour are read through the same index, so they stay together when the order changes.
+void UploadInstances(unsigned buffer, std::span<const Matrix4x4> matrices, std::span<const Color32> colors,
+                     const std::vector<uint32_t>& order) {
+    // Kept between calls to reuse its memory, so two threads must not run this at once.
+    static std::vector<uint8_t> data;
+    data.resize(order.size() * INSTANCE_STRIDE);
+    uint8_t* slot = data.data();
+    for (uint32_t i : order) {
+        std::memcpy(slot, &matrices[i][0][0], sizeof(Matrix4x4));
+        const Color32 c = colors.empty() ? Color32(255, 255, 255, 255) : colors[i];
+        uint8_t* p = slot + sizeof(Matrix4x4);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        slot += INSTANCE_STRIDE;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Giving the buffer new storage on each call spares the driver from waiting for earlier draws
+    // that still read the old contents.
+    glBufferData(GL_ARRAY_BUFFER, data.size(), data.data(), GL_STREAM_DRAW);
+}
+
+// Makes the next instanced draw start at the given slot of the instance buffer. GL 3.3 has no draw
+// call with a first instance, so the pointers move instead. glVertexAttribPointer records the
+// buffer bound at that moment, so the instance buffer must be bound, and the mesh's vertex array
+// too, since the pointers are stored there.
+void PointInstanceArrays(size_t firstSlot) {
+    const size_t base = firstSlot * INSTANCE_STRIDE;
+    for (int i = 0; i < 4; ++i)
+        glVertexAttribPointer(ATTR_INSTANCE_MATRIX + i, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE,
+                              reinterpret_cast<void*>(base + size_t(i) * 16));
+    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(ATTR_INSTANCE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, INSTANCE_STRIDE,
+                          reinterpret_cast<void*>(base + sizeof(Matrix4x4)));
+}
 }  // namespace
 
 void Graphics::SetScreenSize(int width, int height) {
@@ -328,45 +435,40 @@
         return;
     if (!mesh.Bind())
         return;
-    // Interleaved per instance: the matrix (16 floats) then the colour (4 bytes).
-    constexpr size_t STRIDE = sizeof(Matrix4x4) + 4;
-    // Kept between calls to reuse its memory, so two threads must not run this at once. With a
-    // stride of 64 + 4 = 68 bytes, instance 2 starts at byte 136 and its colour at byte 200.
-    static std::vector<uint8_t> data;
-    data.resize(matrices.size() * STRIDE);
-    for (size_t i = 0; i < matrices.size(); ++i) {
-        std::memcpy(&data[i * STRIDE], &matrices[i][0][0], sizeof(Matrix4x4));
-        Color32 c = colors.empty() ? Color32(255, 255, 255, 255) : colors[i];
-        uint8_t* p = &data[i * STRIDE + sizeof(Matrix4x4)];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
-    // glVertexAttribPointer records the buffer bound at that moment, so this binding has to come
-    // before the pointers below, and after mesh.Bind() so that they land in this mesh's vertex
-    // array.
-    glBindBuffer(GL_ARRAY_BUFFER, dev->instanceBuffer());
-    // Giving the buffer new storage on each call spares the driver from waiting for earlier draws
-    // that still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, data.size(), data.data(), GL_STREAM_DRAW);
-    InstanceArrays(mesh, true);
-    for (int i = 0; i < 4; ++i) {
-        glVertexAttribPointer(ATTR_INSTANCE_MATRIX + i, 4, GL_FLOAT, GL_FALSE, STRIDE,
-                              reinterpret_cast<void*>(size_t(i) * 16));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(ATTR_INSTANCE_MATRIX + i, 1);
-    }
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(ATTR_INSTANCE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, STRIDE,
-                          reinterpret_cast<void*>(sizeof(Matrix4x4)));
-    glVertexAttribDivisor(ATTR_INSTANCE_COLOR, 1);
     int first = 0, count = 0;
     mesh.SubMeshRange(subMesh, first, count);
-    if (count > 0) {
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(size_t(first) * sizeof(uint32_t)),
-                                static_cast<GLsizei>(matrices.size()));
-        // A batch counts as one draw call, however many instances it holds.
+    if (count == 0)
+        return;
+    // Kept between calls to reuse their memory, like the bytes in UploadInstances.
+    static std::vector<uint32_t> order;
+    static std::vector<InstanceRun> runs;
+    PlanInstances(matrices, material.shader()->state(), order, runs);
+    // After mesh.Bind(), which may bind the mesh's own buffer; the pointers set below need this one.
+    UploadInstances(dev->instanceBuffer(), matrices, colors, order);
+    InstanceArrays(mesh, true);
+    // A divisor of 1 advances an attribute once per instance instead of once per vertex. As in
+    // InstanceArrays, the fifth slot is the colour.
+    for (int i = 0; i < 5; ++i)
+        glVertexAttribDivisor(ATTR_INSTANCE_MATRIX + i, 1);
+    // Every run draws the same triangles, so the byte offset into the index buffer is shared.
+    void* indices = reinterpret_cast<void*>(size_t(first) * sizeof(uint32_t));
+    // Prepare has set the unmirrored winding, so a batch without mirrored instances changes
+    // nothing here.
+    bool mirrored = false;
+    for (const InstanceRun& run : runs) {
+        if (run.mirrored != mirrored) {
+            mirrored = run.mirrored;
+            SetWinding(mirrored);
+        }
+        PointInstanceArrays(run.first);
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices, static_cast<GLsizei>(run.count));
+        // A run counts as one draw call, however many instances it holds.
         ++gDrawCalls;
     }
+    // A shader that does not cull leaves the winding alone, so it must not inherit the mirrored one
+    // from this batch.
+    if (mirrored)
+        SetWinding(false);
 }
 
 void Graphics::DrawTexture(const Rect& rect, Texture* texture, const Color& tint, const Material* material) {
@@ -614,7 +716,9 @@
     gQueue.clear();
 }
 
-// Counts the GL draws issued since the last reset; a draw that returned early adds nothing.
+// Counts the GL draws issued since the last reset; a draw that returned early adds nothing. An
+// instanced batch adds one, or one for each of its runs when it mixes mirrored and unmirrored
+// instances under a shader that culls.
 int Graphics::drawCalls() {
     return gDrawCalls;
 }
